Several controls on the Wireless page can only be understood from where they sit. The modulation list, the RF power slider, its edit and unit list, the small up/down arrows, and the repeater and message check boxes have no caption of their own. The protocol list is labelled just "List". A screen reader therefore has little or nothing to announce, and hovering explains nothing. Give these controls, both frequency channel inputs, the active receiver list and the two scanning criteria lists a meaningful accessible name and a short tool tip. Visible captions, layout and behaviour stay as they are.

The page relies on layout to say what a control is for. The modulation combo box goes into its row as `Named(new QComboBox(modulation), M::kModulation)` and receives nothing but an object name. That object name is "ctl" followed by the control id, which the binder uses to find the widget, and it means nothing to a user. Someone who sees the surrounding group box can work out the purpose, but someone who hears one control at a time cannot.

The four check boxes in the misc group are the clearest case. Each is built with `new QCheckBox(misc)`, so it has no text, and its heading is a separate `QLabel` in the row above. Nothing ties heading i to box i except the shared column. Tabbing through them with a screen reader gives four check boxes in a row with no name to tell them apart.

The RF power group has the same problem with three different controls. The slider, the power edit and the unit combo box are added without any caption, and the only labels near them are the end labels, which start as "13" and "33". The two spin boxes passed through `Buddy` are similar: they show only arrows, and they sit beside the edit whose value they step.

For a plain widget, Qt takes the accessible name from `accessibleName`, and if that is empty it falls back to a label whose buddy is the widget. The base dialog makes a control the buddy of a label that has a mnemonic, so controls with such a label are already named. "Active Receiver" and the two scanning criterions labels have no ampersand, so their combo boxes probably get no name that way. The four headings have none either.

Two cases do have a mnemonic label but are still poorly served. The protocol combo box sits beside "&List", so the best name it can get is "List", which does not say what is listed. The channel combo box and the channel number edit share row 3, column 1 beside one label, and a `QLabel` has only one buddy, so at most one of them can take its name from it. Naming both directly removes the dependence on which one the lookup picks.

I want one small template, `Described`, next to `DigitsOnly` and `Buddy`. It sets the accessible name and the tool tip and returns the widget with its own type, so it nests inside the existing `addWidget` calls exactly as those helpers do. The name says which control this is, and the tip says in a few words what it does. When a widget has no accessible description, Qt also offers the tool tip as the description, so the tip reaches screen reader users without a third string.

I considered calling `setBuddy` on the labels instead. That would suit the receiver list and the two criteria lists, and perhaps the headings, but the modulation list, the slider, the power edit and the unit list have no caption label to use. It would also give no hover text. Two mechanisms for one purpose would be harder to follow than a single helper applied at the point where each widget is created.

Giving the check boxes visible text would name them as well, but it would repeat the headings and widen the columns. I prefer to reuse `headings[i]` as the accessible name, so that the spoken name and the caption above the box cannot drift apart. The tips go into a third array indexed like the other two, and the comment about pairing by index has to mention it.

`Described` must not be applied carelessly. An accessible name takes the place of a widget's own text and of its buddy label when the name is read out. If I put one on the rate label or on the two power limit labels, a screen reader would speak a fixed phrase instead of the value that the label displays. Those labels therefore stay untouched, and the helper's comment states the rule for whoever adds the next control.

The same rule raises one question about the channel combo box. Its label has a control id, so the model can probably change the label's text, while an accessible name set in the constructor is fixed. I choose "Frequency channel list" and "Frequency channel number", which describe the kind of input and remain correct whatever the label says. The transmit channel list keeps the name it can take from its own mnemonic label. It is still worth checking which captions the model sets there.

Take the data message box, where `i` is 2. Today its text and its `accessibleName()` are both empty, and `toolTip()` is empty too, so a reader announces an unnamed check box. With the helper, `accessibleName()` returns "Data msg" and `toolTip()` returns "Enables data messages". The slider moves in the same way from an empty name to "RF power", with the tip "Sets the RF power between the limits at either end".

The binding should not be affected. `Named` still runs first and sets the object name, and the helper touches only the accessible name and the tool tip. The binder carries over values, ranges, entries, text and the enabled and shown states, and tool tips are not among the things it writes, so a refresh should leave them alone. The grid positions, the stretch factor of 1 on the modulation list and the `Qt::AlignHCenter` alignment of the check boxes are passed as before. All the calls used are `QWidget` members, so no new include is needed.

A test can build the page, fetch widgets by object name and check the two properties. I would pin the four check boxes against their headings, because a swapped index there would be silent and misleading. I would also check that the channel list and the channel number edit have different names, that the two arrow controls can be told apart, and that the rate label still has an empty `accessibleName()`, so that its displayed text remains what gets announced.

@@ -38,6 +38,16 @@
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   return spin;
 }
+
+// Gives a control the name a screen reader speaks and a tool tip saying what it does. Meant for
+// controls without a telling caption of their own: the accessible name takes the place of a
+// widget's text and of its buddy label, so a label that shows a value must not get one.
+template <class W>
+W* Described(W* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+  return widget;
+}
 }  // namespace
 
 VkcPPWireless::VkcPPWireless() : VkcPage(132) {
@@ -51,12 +61,18 @@
   protocolGrid->addWidget(base, 0, 0);
   protocolGrid->addWidget(remote, 0, 1);
   protocolGrid->addWidget(new QLabel(QStringLiteral("&List"), protocol), 1, 0);
-  protocolGrid->addWidget(Named(new QComboBox(protocol), M::kProtocol), 1, 1);
+  protocolGrid->addWidget(Described(Named(new QComboBox(protocol), M::kProtocol),
+                                    QStringLiteral("Protocol"),
+                                    QStringLiteral("Protocol of the radio link")),
+                          1, 1);
 
   // Modulation.
   auto* modulation = new QGroupBox(QStringLiteral("Modulation"), this);
   auto* modulationRow = new QHBoxLayout(modulation);
-  modulationRow->addWidget(Named(new QComboBox(modulation), M::kModulation), 1);
+  modulationRow->addWidget(Described(Named(new QComboBox(modulation), M::kModulation),
+                                     QStringLiteral("Modulation"),
+                                     QStringLiteral("Modulation of the radio link")),
+                           1);
   modulationRow->addWidget(Named(new QLabel(QStringLiteral("Rate"), modulation), M::kRate));
 
   // RF channel.
@@ -73,14 +89,23 @@
   channelGrid->addWidget(hopping, 2, 0, 1, 2);
   channelGrid->addWidget(Named(new QLabel(QStringLiteral("Frequency &Channel"), channel), M::kChannelLabel), 3, 0);
   // The channel list and the channel number edit share one place; one of them is shown.
-  channelGrid->addWidget(Named(new QComboBox(channel), M::kChannel), 3, 1);
+  // The label can be the buddy of only one of them, so both are named here.
+  channelGrid->addWidget(Described(Named(new QComboBox(channel), M::kChannel),
+                                   QStringLiteral("Frequency channel list"),
+                                   QStringLiteral("Frequency channel, chosen from the list")),
+                         3, 1);
   // It sits in the same cell as the channel list, row 3 column 1.
-  channelGrid->addWidget(DigitsOnly(Named(new QLineEdit(channel), M::kChannelNumber)), 3, 1);
+  channelGrid->addWidget(Described(DigitsOnly(Named(new QLineEdit(channel), M::kChannelNumber)),
+                                   QStringLiteral("Frequency channel number"),
+                                   QStringLiteral("Frequency channel, entered as a number")),
+                         3, 1);
   channelGrid->addWidget(Named(new QLabel(QStringLiteral("Frequency &Channel Tx"), channel), M::kTxLabel), 4, 0);
   channelGrid->addWidget(Named(new QComboBox(channel), M::kTxChannel), 4, 1);
   auto* patternRow = new QHBoxLayout;
   patternRow->addWidget(DigitsOnly(Named(new QLineEdit(channel), M::kPattern)));
-  patternRow->addWidget(Buddy(Named(new QSpinBox(channel), M::kPatternSpin)));
+  patternRow->addWidget(Described(Buddy(Named(new QSpinBox(channel), M::kPatternSpin)),
+                                  QStringLiteral("Pattern up/down"),
+                                  QStringLiteral("Steps the pattern up or down")));
   channelGrid->addWidget(new QLabel(QStringLiteral("Pa&ttern"), channel), 5, 0);
   channelGrid->addLayout(patternRow, 5, 1);
 
@@ -89,10 +114,19 @@
   auto* powerGrid = new QGridLayout(power);
   // Both end labels carry ids, unlike the fixed labels of this page.
   powerGrid->addWidget(Named(new QLabel(QStringLiteral("13"), power), M::kMinLabel), 0, 0);
-  powerGrid->addWidget(Named(new QSlider(Qt::Horizontal, power), M::kSlider), 0, 1);
+  powerGrid->addWidget(Described(Named(new QSlider(Qt::Horizontal, power), M::kSlider),
+                                 QStringLiteral("RF power"),
+                                 QStringLiteral("Sets the RF power between the limits at either end")),
+                       0, 1);
   powerGrid->addWidget(Named(new QLabel(QStringLiteral("33"), power), M::kMaxLabel), 0, 2);
-  powerGrid->addWidget(Named(new QLineEdit(power), M::kPower), 1, 1);
-  powerGrid->addWidget(Named(new QComboBox(power), M::kPowerUnit), 1, 2);
+  powerGrid->addWidget(Described(Named(new QLineEdit(power), M::kPower),
+                                 QStringLiteral("RF power value"),
+                                 QStringLiteral("RF power in the unit chosen beside it")),
+                       1, 1);
+  powerGrid->addWidget(Described(Named(new QComboBox(power), M::kPowerUnit),
+                                 QStringLiteral("RF power unit"),
+                                 QStringLiteral("Shows the RF power in dBm or in mW")),
+                       1, 2);
 
   // Misc.
   auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
@@ -102,15 +136,22 @@
   miscGrid->addWidget(new QLabel(QStringLiteral("&Link Id"), misc), 1, 0);
   auto* linkRow = new QHBoxLayout;
   linkRow->addWidget(DigitsOnly(Named(new QLineEdit(misc), M::kLinkId)));
-  linkRow->addWidget(Buddy(Named(new QSpinBox(misc), M::kLinkIdSpin)));
+  linkRow->addWidget(Described(Buddy(Named(new QSpinBox(misc), M::kLinkIdSpin)),
+                               QStringLiteral("Link Id up/down"),
+                               QStringLiteral("Steps the link id up or down")));
   miscGrid->addLayout(linkRow, 1, 1);
-  // Headings and check boxes are paired by index: heading i sits in row 2 above box i in row 3,
-  // both in column i.
+  // Headings, check boxes and tips are paired by index: heading i sits in row 2 above box i in
+  // row 3, both in column i. The boxes have no text, so each takes its heading as its accessible
+  // name.
   const char* headings[] = {"Repeater", "Frame msg", "Data msg", "Status msg"};
   const int boxes[] = {M::kRepeater, M::kFrameMsg, M::kDataMsg, M::kStatusMsg};
+  const char* tips[] = {"Enables the repeater", "Enables frame messages", "Enables data messages",
+                        "Enables status messages"};
   for (int i = 0; i < 4; ++i) {
-    miscGrid->addWidget(new QLabel(QString::fromUtf8(headings[i]), misc), 2, i, Qt::AlignHCenter);
-    miscGrid->addWidget(Named(new QCheckBox(misc), boxes[i]), 3, i, Qt::AlignHCenter);
+    const QString heading = QString::fromUtf8(headings[i]);
+    miscGrid->addWidget(new QLabel(heading, misc), 2, i, Qt::AlignHCenter);
+    miscGrid->addWidget(Described(Named(new QCheckBox(misc), boxes[i]), heading, QString::fromUtf8(tips[i])),
+                        3, i, Qt::AlignHCenter);
   }
 
   // Active receiver and the automatic-scan criteria.
@@ -118,13 +159,21 @@
   receiverRow->addStretch(1);
   // The receiver label is named so it can be handled together with its list.
   receiverRow->addWidget(Named(new QLabel(QStringLiteral("Active Receiver"), this), M::kReceiverLabel));
-  receiverRow->addWidget(Named(new QComboBox(this), M::kReceiver));
+  receiverRow->addWidget(Described(Named(new QComboBox(this), M::kReceiver),
+                                   QStringLiteral("Active Receiver"),
+                                   QStringLiteral("Active receiver of a dual-mode unit")));
   auto* scan = Named(new QGroupBox(QStringLiteral("Auto scanning options"), this), M::kScanGroup);
   auto* scanGrid = new QGridLayout(scan);
   scanGrid->addWidget(Named(new QLabel(QStringLiteral("Frequency scanning criterions"), scan), M::kScanFrequencyLabel), 0, 0);
-  scanGrid->addWidget(Named(new QComboBox(scan), M::kScanFrequency), 0, 1);
+  scanGrid->addWidget(Described(Named(new QComboBox(scan), M::kScanFrequency),
+                                QStringLiteral("Frequency scanning criterions"),
+                                QStringLiteral("Frequency criterion of the automatic scanning")),
+                      0, 1);
   scanGrid->addWidget(Named(new QLabel(QStringLiteral("Signal type scanning criterions"), scan), M::kScanSignalLabel), 1, 0);
-  scanGrid->addWidget(Named(new QComboBox(scan), M::kScanSignal), 1, 1);
+  scanGrid->addWidget(Described(Named(new QComboBox(scan), M::kScanSignal),
+                                QStringLiteral("Signal type scanning criterions"),
+                                QStringLiteral("Signal type criterion of the automatic scanning")),
+                      1, 1);
 
   auto* grid = new QGridLayout(this);
   grid->addLayout(receiverRow, 0, 0, 1, 2);
